The receiver decodes more than it should. A ping is decrypted and decompressed before it is recognised and thrown away, so a ping that cannot be decrypted logs an error for a packet nobody wants. A packet whose decryption is impossible or fails is still handed to the decompressor, which then works on ciphertext. Pings of any accepted length, the maximum included, should be dropped without being decoded, and the next frame must still be read correctly. A packet that stays encrypted should reach its queue exactly as it arrived. Other packets should decode as they do today.

Today readFrame treats each frame with a valid length the same way until the very end. It allocates a buffer of the full size, reads the frame, builds a NetPacket, decrypts it if isEncrypted says so, decompresses it if isCompressed says so, and only then compares packet.type() with kPingPacketType. The type decides whether any of that work was worth doing, yet it is consulted last.

The type is available much earlier. The nine header bytes have already been peeked when the length is taken from offset 5, and the type is the 32-bit little-endian value at offset 1. NetPacket documents that the header is never transformed, so the type in the peeked bytes is the same one that packet.type() returns after decoding. Nothing about recognising a ping depends on the payload.

The second problem is in the two decode conditions. They are independent: a null crypto_ logs "Error: Invalid crypto object", and the result of packet.decrypt is ignored. In both cases control falls through to the isCompressed check. Senders compress first and encrypt second, so a packet that is still encrypted has ciphertext as its payload, and the compressed flag describes bytes underneath that layer. Running the decompressor at that point can only fail or produce nonsense.

This also disagrees with the contract in the class header, which says that packets are kept as received when the crypto is null. Usually the decompressor refuses the ciphertext, so the packet probably survives with a second, misleading log entry. That outcome relies on the compressor noticing bad input, and I prefer that the receiver does not ask the question at all.

For the first problem I parse the peeked header into a small FrameHeader with type and size, replacing lengthField. The bytes helper readLe in kvn_crypto already implements this integer layout and comes in through crypto.h, so parseHeader can use it at offsets 1 and 5 instead of repeating the shifts for a second field. The length check keeps its bounds, its error code and its message.

Once the length is accepted, a ping is taken off the stream and dropped there. Its bytes still have to be consumed, because peek left the whole frame in place and the next header begins right after it. I read it through readExactly into a 512-byte scratch buffer, piece by piece, until frame.size bytes are gone. The existing waiting, timeout and closed-socket behaviour therefore applies to pings as before, and the "Received ping from server" message is still logged only after the whole frame has arrived.

A simpler option is to keep building the NetPacket and move the type comparison above the decryption. That would fix the decoding, but it would still allocate and fill a buffer for a frame whose contents nobody reads. Since the type is known before the allocation, discarding at that point is the more direct expression of the rule, at the cost of one short loop.

Skipping decryption is only safe if the cipher carries no state from one packet to the next. AesContext documents that it is re-initialised with the current key and IV for every message, so messages are independent. A ping that is never decrypted therefore cannot disturb the decryption of the packet that follows it. With a chained cipher state this approach would be wrong, and a test with encrypted traffic around a ping is worth having for that reason.

For the second problem I move the decoding into a file-local function, decodePacket, which takes the packet, the crypto pointer and the compressor. It returns as soon as the encryption layer cannot be removed, whether because the crypto is null or because decrypt returns false. Early returns express the layering better than another nested condition in readFrame. Making it a free function also means that the class declaration does not have to change.

I considered throwing when decryption fails, since a caller can do little with ciphertext. That would turn a packet that is delivered today into an exception for whoever happens to be reading, possibly while waiting for another queue. It would also contradict the documented null-crypto behaviour. The packet keeps its encrypted flag, so a caller can still recognise it, and I leave delivery as it is. A failed decompression after a successful decryption is also handled as now: the packet is queued anyway.

Take a ping with header bytes 80 08 00 00 00 20 00 00 00 and a null crypto_. The cfg byte 0x80 means encrypted, the type is 8 and the length is 32. At present a 32-byte buffer is allocated, the invalid-crypto error is logged, and then the ping is recognised and dropped. With the new code, type 8 is seen in the header, 32 bytes go into the scratch buffer, and only the ping message is logged. A ping of 1000 bytes takes two rounds, of 512 and 488 bytes, and leaves the stream at the next frame.

Now take a packet with cfg 0xC0, type 0x50010002 and length 41, again with a null crypto_. Both the compressed and the encrypted flag are set, and the payload is 32 bytes. At present the error is logged and those 32 bytes of ciphertext are passed to decompress. With the new code decodePacket logs the same error and returns, so the packet is queued with cfg 0xC0 and its 41 bytes untouched. With a working crypto the same packet is decrypted and then decompressed, as now.

One boundary changes for pings. The receiver's check accepts a length equal to kMaxPacketSize, while NetPacket::fromBytes is documented to refuse a length that is not below the limit. A ping of exactly that length is therefore read and then rejected with a packet exception today. It will now be discarded like any other ping, because no NetPacket is built for it. Other packets still go through fromBytes, so their treatment at that length does not move.

Tests should pin down that an encrypted ping with no crypto leaves all three queues empty and that the frame after it is received intact. One of those pings should be longer than 512 bytes, so that the discard loop runs more than once. Another test should send a compressed and encrypted packet to a receiver without a crypto and compare bytes() with what was sent. A normal compressed and encrypted packet with matching ciphers should still come out decoded, with both flags cleared.

@@ -1,11 +1,13 @@
 /*
  * Reads length-prefixed frames from stream_, undoes encryption and compression, and sorts each
  * packet into one of three queues by kind, so a caller waiting for one kind keeps packets of other
- * kinds for later callers. A new frame is read only while the wanted queue is empty. Ping packets
- * are dropped after decoding. Timeouts and closed sockets surface as exceptions with distinct
- * codes.
+ * kinds for later callers. A new frame is read only while the wanted queue is empty. Pings are
+ * recognised by the type in their header and dropped undecoded. A packet that cannot be decrypted
+ * is queued as it arrived. Timeouts and closed sockets surface as exceptions with distinct codes.
  */
 #include "kvn_network/net_receiver.h"
+
+#include <algorithm>
 
 #include "kvn_crypto/crypto.h"
 #include "kvn_log/log.h"
@@ -19,11 +21,36 @@
 const char* const kQueueLabels[] = {"Receive packet", "Receive control packet",
                                     "Receive file packet"};
 
-// The frame's total length, header included, little-endian at offset 5: bytes 20 00 00 00 give 32.
-std::uint32_t lengthField(const char* header) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(header) + 5;
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Dropped frames are read off the stream in pieces of at most this size.
+constexpr std::uint32_t kDiscardChunkSize = 512;
+
+// The header fields that are needed before the rest of the frame is read.
+struct FrameHeader {
+  std::uint32_t type;
+  std::uint32_t size;  // the total length, header included
+};
+
+// The type is at offset 1 and the total length at offset 5, both little-endian: bytes 20 00 00 00
+// give 32.
+FrameHeader parseHeader(const char* header) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(header);
+  return {kvn_crypto::readLe<std::uint32_t>(p + 1), kvn_crypto::readLe<std::uint32_t>(p + 5)};
+}
+
+// Decryption comes before decompression, the reverse of the sender's compress-then-encrypt order.
+// A packet that stays encrypted is left as it arrived: its payload is ciphertext, whatever the
+// compressed flag says.
+void decodePacket(NetPacket& packet, kvn_crypto::Crypto* crypto,
+                  kvn_compression::Compressor& compressor) {
+  if (packet.isEncrypted()) {
+    if (crypto == nullptr) {
+      KLOG_E("Error: Invalid crypto object");
+      return;
+    }
+    // decrypt logs its own failure.
+    if (!packet.decrypt(*crypto)) return;
+  }
+  if (packet.isCompressed()) packet.decompress(compressor);
 }
 
 }  // namespace
@@ -76,31 +103,29 @@
     const std::int64_t got = stream_->peek(header, kPacketHeaderSize);
     if (waitFor(got, kPacketHeaderSize) >= kPacketHeaderSize) break;
   }
-  const std::uint32_t size = lengthField(header);
+  const FrameHeader frame = parseHeader(header);
   // Checked before allocating, so a corrupt length cannot ask for a huge buffer.
-  if (size < kPacketHeaderSize || size > kMaxPacketSize)
-    KVN_NET_THROW(KVN_E_EXCEPTION, "Malformed packet: packetSize=%u", size);
+  if (frame.size < kPacketHeaderSize || frame.size > kMaxPacketSize)
+    KVN_NET_THROW(KVN_E_EXCEPTION, "Malformed packet: packetSize=%u", frame.size);
 
-  NetPacket::Bytes bytes(size);
-  // Reads the whole frame, the peeked header included.
-  readExactly(reinterpret_cast<char*>(bytes.data()), size);
-  NetPacket packet = NetPacket::fromBytes(std::move(bytes));
-
-  // Decryption comes before decompression, the reverse of the sender's compress-then-encrypt
-  // order.
-  if (packet.isEncrypted()) {
-    if (crypto_ == nullptr)
-      KLOG_E("Error: Invalid crypto object");
-    else
-      packet.decrypt(*crypto_);
-  }
-  if (packet.isCompressed()) packet.decompress(compressor_);
-
-  if (packet.type() == kPingPacketType) {
+  // Pings never reach a queue, so their payload is neither kept nor decoded. The whole frame is
+  // still consumed, the peeked header included, because the next header starts right after it.
+  if (frame.type == kPingPacketType) {
+    char scratch[kDiscardChunkSize];
+    for (std::uint32_t left = frame.size; left > 0;) {
+      const std::uint32_t chunk = std::min(left, kDiscardChunkSize);
+      readExactly(scratch, chunk);
+      left -= chunk;
+    }
     KLOG_D("Received ping from server");
     return;
   }
-  // Pings never reach a queue.
+
+  NetPacket::Bytes bytes(frame.size);
+  // Reads the whole frame, the peeked header included.
+  readExactly(reinterpret_cast<char*>(bytes.data()), frame.size);
+  NetPacket packet = NetPacket::fromBytes(std::move(bytes));
+  decodePacket(packet, crypto_, compressor_);
   queues_[queueOf(packet)].push_back(std::move(packet));
 }
 
